The test that starts the built program through the shell can take a crash for a success. If a signal ends the program, for instance while it shuts down after writing its report, the status the test compares can still be 0. A run ended by a signal should give a non-zero status that tells which signal it was, while ordinary exit statuses keep their values.

The `run` lambda passes the result of `std::system` straight to `WEXITSTATUS`. That macro is only meaningful when the process ended by exiting. `std::system` returns a wait status, and when a signal ended the process, the signal number is in its low bits and the bits that `WEXITSTATUS` reads are normally 0. So a crash can come out as the very value that the test takes for success.

Whether this happens depends on the shell. A shell that waits for the program turns a death by signal 11 into its own exit status 139, which the present code reports correctly. A shell may also replace itself with the program when there is only one command to run, and then the wait status describes the program directly. With signal 11 that wait status is 11, or 139 with the core dump bit set, and `WEXITSTATUS` gives 0 for both. If the crash comes before any output, `ASSERT_EQ(run(...), 0)` passes and the test only fails at `Json::parse`, with an error about JSON that hides the cause. If it comes after the report has been written, that check and the parse can both pass. A crash during shutdown is something a test of the real program ought to catch, because a call inside the test process does not go through that program's own exit.

I want a small function, `exit_status`, that checks `WIFEXITED` before it uses `WEXITSTATUS`, and returns 128 plus the signal number when `WIFSIGNALED` holds. Returning -1 for every abnormal end would also stop the false success, but it would lose the signal, and the same crash would read as 139 under one shell and -1 under another. With the 128 convention, signal 11 gives 139 in both cases. The value -1 is left for a shell that could not be started, where `std::system` itself returns -1 and the present code makes 255 of it, and for any wait status that is neither an exit nor a death by signal.

Ordinary results do not change: a program that exits with 0 still gives 0, and one that exits with 2 still gives 2. The command line and the redirections stay as they are, so the files behind `out` and `err` are written as before. The comment above `run` does need new wording, since it presents `WEXITSTATUS` as sufficient.

The conversion should be pinned without needing a program that crashes. The command `kill -9 $$` makes the shell kill itself, so the signal reaches the wait status whichever way the shell starts programs. The present expression gives 0 for it, and the new function gives 137. Next to it, `exit 0` and `exit 2` must come through as 0 and 2. These checks belong in the same test, just after `run` is defined, because they establish that the statuses compared below them can be trusted.

@@ -40,6 +40,17 @@
     std::ostringstream err;
     const int status = cli::rtsim_main(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Makes one number of the wait status that std::system returns. WEXITSTATUS alone will not do: it
+// is only defined for a process that exited, and for one that a signal ended it usually gives 0,
+// which would look like a success. Such a process gets 128 plus the signal's number here, as
+// shells report it, and -1 means that there is no status at all.
+int exit_status(int wait_status) {
+    if (wait_status == -1) return -1;
+    if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
+    if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
+    return -1;
 }
 
 // A run of 20 s: target 5 is reported 3 ft North and 4 ft up of its simulated position every
@@ -307,12 +318,19 @@
     const auto out = dir / "out.txt";
     const auto err = dir / "err.txt";
     // The shell truncates both files on each call, so a test has to read them before the next run.
-    // WEXITSTATUS takes the exit status out of the wait status that std::system returns.
+    // It may also replace itself with the program, and then a crash arrives as a signal in the wait
+    // status instead of as an exit status of the shell; exit_status gives the same number for both.
     const auto run = [&](const std::string& args) {
         const std::string command =
             std::string(RTSIM_BINARY) + " " + args + " > " + out.string() + " 2> " + err.string();
-        return WEXITSTATUS(std::system(command.c_str()));
-    };
+        return exit_status(std::system(command.c_str()));
+    };
+    // A shell that kills itself takes the place of a program that crashes. It must not pass for a
+    // success, and ordinary statuses must come through unaltered.
+    EXPECT_EQ(exit_status(std::system("exit 0")), 0);
+    EXPECT_EQ(exit_status(std::system("exit 2")), 2);
+    EXPECT_EQ(exit_status(std::system("kill -9 $$")), 128 + 9);
+
     // The paths are in single quotes because the command line goes through the shell.
     ASSERT_EQ(run("analyze '" + path("run.json") + "' --format json"), 0);
     EXPECT_EQ(Json::parse(testing::read_file(out))["targets"]["5"]["kept"], 39);
